When LoadInstallerResources runs again while the installer's own fonts are in use, it disturbs the text state the program has set up. The built-in font is thrown away before the one from "install.pqd" has been read, so a failed read with little memory left can leave the slot empty. The selection can end up on slot 0 or on no font, and spacing, shadow and colour settings are lost. A repeated load should keep the built-in font until its replacement is ready, and should leave the selection and the slot's settings as they were.

LoadFont does two jobs with one sequence of steps. At start-up it fills an empty slot, and on a later call it tries to replace the installer's own font with the one from the resource file. The sequence suits the first job. For the second it is too destructive, because by then the program is already using the slot.

The first fault is the order of the steps. With the file open, LoadFont calls XFontFreeSlot on the slot, clears builtInFonts and only then calls XFontLoad. A read that fails leaves the slot empty, and PutBuiltInFont has to build the same font over again. That function does nothing when memory is short, so a working font can be lost for good by an attempt to improve on it.

The second fault is the selection. The contract of XFontFreeSlot says that freeing the selected font leaves no font selected. LoadFont repairs this only through its closing block, which runs for slot 0 alone and always selects slot 0. The outcome is right only if slot 0 was the selected slot to begin with.

At 320 x 200 the installer's text uses slot 1, which gives a concrete case. Suppose slot 0 already holds the resource's font, slot 1 holds the built-in one and slot 1 is selected. Today the call for slot 0 returns at once, and the call for slot 1 frees the selected font and loads "font6". The closing block does not apply to slot 1, so XFontGetSelected gives -1 and XFontStringWidth gives 0 for any string, although the load succeeded.

If both slots hold built-in fonts and slot 1 is selected, the selection moves to slot 0 instead. This happens even when the file cannot be opened, because the closing block runs whenever slot 0 does not hold the resource's font. A retry that reads nothing should have no effect on the text state, yet this one changes the font in use.

The third fault concerns the settings. Spacing, the alternate colour, the shadow colour and the shadow switch are fields of the XFont record. A freed record takes them with it, and the new one starts from the defaults. If slot 0 has a line spacing of 3 and its shadow on, a successful reload today leaves a line spacing of 1 and the shadow off. Only the alternate colour of slot 0 is set again, to kAltColour, whatever it was before.

All three faults disappear if the slot's record survives the replacement. I therefore read the resource's font into an empty slot above the two that the installer uses, and look at what that slot holds afterwards. If it is still empty, the function returns and the built-in font has not been touched. If it holds a font, the two records exchange their glyph data, and the spare slot, which now owns the old tables, is freed.

The exchange covers first, count, cellWidth, height, bytesPerGlyph and the two handles, which together describe the glyphs. The spacing, colour and shadow fields are left out on purpose, so they stay with the slot without being saved and restored. Because the record in the slot is the same one as before, the selection stays valid too. In the example at 320 x 200, slot 1 stays selected and measures with the glyphs of "font6". In the second example the line spacing stays 3 and the shadow stays on.

Another way would be to note the selection and settings, free the slot as today, and put everything back afterwards. That would still destroy the built-in font before the read, so the low-memory case would remain. Moving the loaded record with XFontAssignSlot is also possible, but its declaration does not say what happens to a font already in the slot. The exchange needs only the functions that LoadFont calls already and plain record fields.

Reading into a spare slot means that both fonts are in memory for a moment. The built-in tables are small, at 95 widths plus 95 glyphs of 8 or 6 bytes. If memory cannot hold both fonts, the read fails and the built-in font stays, which is the outcome I want in that case. The spare slot is looked for from the highest slot downwards. If slots 2 to 5 are all taken, no replacement is made and the built-in font goes on serving. I do not expect the installer to fill them, though that is worth checking.

The path for an empty slot keeps its behaviour. It loads straight into the slot, falls back to PutBuiltInFont, and for slot 0 selects the font and sets the alternate colour. I still clear builtInFonts on that path. Otherwise an old pointer could match a new record at the same address, and a font read from the file would be taken for a built-in one. Start-up therefore still ends with slot 0 selected when that slot received a font.

The visible difference for callers is that a later LoadInstallerResources no longer forces slot 0 to be selected while slot 0 holds the built-in font. The menu makes such a call when resources are missing and a CD drive is known. It probably selects its fonts by DisplayScale - 1 anyway, and where it relies on the current selection, keeping that selection is the safer result. InstallerResourcesMissing should keep its answers, because builtInFonts is still cleared exactly when the resource's font has taken over the slot.

The search for a spare slot has to know where the installer's own slots end. That bound would be one more bare 2 beside those in the font table, the builtInFonts array and the loading loop, so I give the count a name and use it in all of these places. The exchange uses std::swap, which needs the utility header. The comments on LoadFont, builtInFonts and LoadInstallerResources should also say what a repeated call preserves.

A test should start without the resource file, select slot 1, give both slots unusual spacing and turn a shadow on. It should then call LoadInstallerResources once without the file and once with it. After the first call XFontGetSlot should return the same records, with slot 1 still selected. After the second the settings and selection should be unchanged, the fonts should no longer count as missing, and slots 2 to 5 should be empty. A file that lacks "font6" should leave the built-in font in slot 1 as it was.

@@ -1,6 +1,7 @@
 #include "setup/install/instmain.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/front/hooks.h"
@@ -41,6 +42,8 @@
 constexpr uint16_t kVgaMode = 0x13;
 constexpr uint16_t kCanvasScratchBytes = 4096;
 constexpr int16_t kAltColour = 51;
+// The font slots of the installer's texts: 0 and 1.
+constexpr int16_t kTextSlots = 2;
 constexpr int16_t kBackgroundLayer = 32000;
 
 XMemPools installerPools;
@@ -69,13 +72,14 @@
     int32_t spaceWidth;
 };
 const char* Art5x7(int32_t c) { return pc::GlyphArt5x7(c, false); }
-const FontSlot kFontSlots[2] = {{"font8", Art5x7, 8, 3}, {"font6", pc::GlyphArt3x5, 6, 2}};
+const FontSlot kFontSlots[kTextSlots] = {{"font8", Art5x7, 8, 3}, {"font6", pc::GlyphArt3x5, 6, 2}};
 constexpr uint16_t kBuiltInFirst = 32;
 constexpr uint16_t kBuiltInCount = 95;
 
 // The stand-in each slot holds; none while it holds the resource's font or
-// nothing.
-XFont* builtInFonts[2] = {};
+// nothing. The resource's glyphs are put into the stand-in's record, which
+// then counts as the resource's font and is no longer named here.
+XFont* builtInFonts[kTextSlots] = {};
 
 bool FontFromFile(int16_t slot) {
     const XFont* font = XFontGetSlot(slot);
@@ -118,15 +122,53 @@
     builtInFonts[slot] = font;
 }
 
+// An empty font slot above those of the installer's texts; -1 when all of
+// them are taken.
+int16_t EmptyFontSlot() {
+    for (int16_t slot = XFONT_SLOTS - 1; slot >= kTextSlots; --slot)
+        if (XFontGetSlot(slot) == nullptr) return slot;
+    return -1;
+}
+
+// Exchanges what describes the glyphs of two fonts: their codes, sizes and
+// tables. Each record keeps its spacing, colours and shadow.
+void SwapGlyphs(XFont* a, XFont* b) {
+    std::swap(a->first, b->first);
+    std::swap(a->count, b->count);
+    std::swap(a->cellWidth, b->cellWidth);
+    std::swap(a->height, b->height);
+    std::swap(a->bytesPerGlyph, b->bytesPerGlyph);
+    std::swap(a->widths, b->widths);
+    std::swap(a->glyphs, b->glyphs);
+}
+
+// The resource's glyphs in place of those of the stand-in that the slot
+// holds. They are read into a spare slot first, so that the stand-in is
+// still whole when the read fails. The slot keeps its record, and with it
+// the selection and the settings that the program made.
+void ReplaceBuiltInFont(int16_t slot) {
+    const int16_t spare = EmptyFontSlot();
+    if (spare < 0) return;
+    XFontLoad(kFontSlots[slot].name, spare);
+    XFont* loaded = XFontGetSlot(spare);
+    if (loaded == nullptr) return;
+    SwapGlyphs(builtInFonts[slot], loaded);
+    // The spare record owns the stand-in's tables now.
+    XFontFreeSlot(spare);
+    builtInFonts[slot] = nullptr;
+}
+
 // The slot's font from the open resource file, the installer's own when it
-// cannot be read; slot 0 selected, with its alternate colour.
+// cannot be read. A stand-in gives way only to a font that was read; an
+// empty slot 0 that gets its font is selected, with its alternate colour.
 void LoadFont(int16_t slot, bool fileOpen) {
     if (FontFromFile(slot)) return;
-    if (fileOpen) {
-        XFontFreeSlot(slot);
-        builtInFonts[slot] = nullptr;
-        XFontLoad(kFontSlots[slot].name, slot);
-    }
+    if (XFontGetSlot(slot) != nullptr) {
+        if (fileOpen) ReplaceBuiltInFont(slot);
+        return;
+    }
+    builtInFonts[slot] = nullptr;
+    if (fileOpen) XFontLoad(kFontSlots[slot].name, slot);
     if (XFontGetSlot(slot) == nullptr) PutBuiltInFont(slot);
     if (slot == 0 && XFontGetSlot(0) != nullptr) {
         XFontSelect(0);
@@ -187,7 +229,9 @@
 // Fonts, palettes, background and the dialog pieces from "install.pqd",
 // each one that is not loaded yet (the fonts also where the installer's own
 // stand in for them); the installer's own fonts and palette stand in for
-// what cannot be read.
+// what cannot be read. Called again while the installer's own fonts are in
+// use, it leaves the selected slot and the fonts' spacing, colours and
+// shadow as they are, whether or not the resource's fonts can be read.
 void LoadInstallerResources() {
     // The CD taken out in the middle of a read leaves that resource
     // unloaded, as one that could not be opened, rather than ending the
@@ -195,7 +239,7 @@
     const int16_t level = XLibGetCheckLevel();
     XLibSetCheckLevel(0);
     XResFile* file = InstallerResourcesMissing() ? OpenResourceFile("install.pqd") : nullptr;
-    for (int16_t slot = 0; slot < 2; ++slot) LoadFont(slot, file != nullptr);
+    for (int16_t slot = 0; slot < kTextSlots; ++slot) LoadFont(slot, file != nullptr);
     if (file != nullptr) {
         LoadPicturesFromFile();
         XResCloseFile(file);
